The expression language can split a date into parts and build one from parts, but it offers no calendar arithmetic. A script that wants "one month later" must compute the year and month itself, and encodedate raises a conversion error for a day such as February 31.

Please add daysinmonth(year, month), incmonth(date, months), monthsbetween(from, to), dayofyear(date), isoweek(date) and isoweekyear(date). incmonth should fall back to the last day of a shorter month and keep the time to the millisecond. A result outside the years 1..9999 should fail as encodedate does. Existing functions must keep their results.

The date functions cover two directions today. The extract functions decode a serial through partsOf and return one field, and encodedate, encodetime and encodedatetime turn integers back into a serial. Nothing in between knows how long a month is in a way that an expression can use. The only place that holds this knowledge is validDate, which has the mdays table and the leap-year rule inside it and answers only yes or no.

That makes the most common calendar step awkward. Take 2024-01-31 and ask for the same day one month later. An expression can extract 2024, 1 and 31, add one to the month and call encodedate(2024, 2, 31). validDate compares 31 with 29 and returns false, so fEncodeDate throws EConvertError with "Invalid argument to date encode". A TexprFault is not caught by EVAL, so the whole evaluation is lost. The script also has to handle the step from December to January by itself.

I want six functions that together close this gap: daysinmonth, incmonth, monthsbetween, dayofyear, isoweek and isoweekyear. They all rest on the same two facts, which are the length of a month and the serial of a day. I therefore take those facts out of the code that has them now and share them, instead of writing a second mdays table next to the first. Two tables with two leap-year rules would be free to disagree.

The month length moves into monthLength, placed before partsOf so that everything after it can use it. validDate keeps its range check on year, month and day, and then compares the day with monthLength. The order matters, because the month indexes the table and must already be known to lie in 1..12. The dates that validDate accepts are the same as before: 2023-02-29 is still rejected, and 2024-02-29 is still accepted.

The second helper, daySerial, wraps dt_encode with its three int casts. Both fEncodeDate and fEncodeDateTime spell out these casts now, and the new functions would add further copies. The arithmetic stays the same: encodedatetime still adds timeOf to the value of dt_encode, in the same order, so the resulting doubles are identical. The comment in fEncodeDate about validation coming before the casts has to be reworded, because the casts now sit in daySerial.

For incmonth I count months on one line instead of carrying between month and year. monthIndex is year * 12 + month - 1, so January of year 1 is 12 and December of year 9999 is 119999. Adding the count and splitting the sum with / and % gives the new year and month, and negative counts need no separate branch. The day is then the smaller of the old day and the length of the new month. For 2024-01-31 plus 1 the index goes from 24288 to 24289, which is February 2024, and the day becomes 29.

The count comes from the user as a 64-bit Integer, so the addition must not overflow. I check the count against the distance from the current month to each end of the calendar before adding anything. Those distances are small numbers, so the comparison is safe even for INT64_MAX or INT64_MIN. A count that leaves the years 1..9999 throws the same EConvertError as encodedate gives for a year of 10000. Both cases ask for a date that the language cannot encode, so I see no reason for a new message.

The time of day needs a decision. I could keep the fraction of the serial with floor and add it to the new day, which would preserve parts smaller than a millisecond. But the day comes from dt_decode, which probably rounds to the millisecond first. A serial a fraction of a millisecond before midnight could then decode to the next day while its raw fraction still says almost 24 hours. Building the time with timeOf from the decoded hour, minute, second and ms keeps day and time consistent, at the price of millisecond precision.

monthsbetween should agree with incmonth, or the pair becomes confusing. I define its result as the number of whole months that incmonth can move from the first date towards the second without passing it. The difference of the two month indexes is either that number or one step too far. One call of addMonths shows which it is, and the count then moves one step towards zero if needed. From January 31 to February 28, 2023 the result is 1, because incmonth lands exactly on February 28. From January 15 to February 14 it is 0.

Comparing doubles for equality deserves care in that check. The target is not compared as the raw serial passed in, but as addMonths(to, 0), which is built from decoded parts by the same formula. Two moments with the same parts therefore give the same double, and a sub-millisecond difference cannot turn one month into zero. When the second date is earlier, the mirrored comparison applies, so March 31 to February 28, 2023 gives -1. The call cannot fail on range, since the index difference leads to the month of a date already accepted by partsOf.

dayofyear sums the lengths of the preceding months and adds the day, which stays in integers throughout. The week functions use the same count. An ISO 8601 week starts on Monday and belongs to the year that contains its Thursday, so isoThursday finds that day and both functions read from it. TdateParts numbers Sunday as 1, and (dayOfWeek + 5) % 7 turns this into 0 for Monday and 6 for Sunday.

The first days of January show why isoweek needs isoweekyear beside it. January 1, 2021 is a Friday, so the Thursday of its week is December 31, 2020. That is day 366 of its year, and (366 - 1) / 7 + 1 gives week 53. extractyear says 2021 for the same date, and 2021 with week 53 would name a week that does not exist. At the ends of the calendar the Thursday stays in range, because year 1 starts on a Monday and year 9999 ends on a Friday.

All six functions fit the existing kFunctions rows, which have one fixed argument count and a type for each argument. That is why I do not add an optional time argument or a variant of encodedate that clips the day. Clipping in encodedate would also turn a fault into a value for input that is wrong today, and callers may rely on that fault. The only visible effect on existing expressions is that these six names now resolve to functions.

Tests should pin down incmonth from January 31 in a leap year and in a common year, across December in both directions, and with a time of day. They should also cover a step past year 9999, a step before year 1 and a count of INT64_MAX, each expecting EConvertError. For monthsbetween I would check the clipped month end, a pair that falls one day short, and both signs. daysinmonth needs February of 1900, 2000 and 2024 and a month of 13. The encodedate cases for February 29 in 2023 and 2024 guard the shared table.

@@ -147,6 +147,18 @@
 V fTime(const V*, const TexprClock& c) { return V::dateTime(c.nowLocal - std::floor(c.nowLocal)); }
 V fNow(const V*, const TexprClock& c) { return V::dateTime(c.nowLocal); }
 
+// The number of days in a month of the Gregorian calendar.
+int monthLength(int64_t y, int64_t m) {
+  // m indexes mdays, so callers pass only 1..12.
+  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mdays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+// The serial of a day at midnight; dt_encode takes ints, so callers check the ranges first.
+double daySerial(int64_t y, int64_t m, int64_t d) {
+  return dt_encode(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+}
+
 TdateParts partsOf(double serial) {
   // Checked before decoding, as in formatting, so each extract function throws on a rejected
   // serial.
@@ -162,13 +174,32 @@
 V fSec(const V* a, const TexprClock&) { return V::integer(partsOf(a[0].f).second); }
 V fMsec(const V* a, const TexprClock&) { return V::integer(partsOf(a[0].f).ms); }
 
+// 1 for January 1; December 31 gives 365, or 366 in a leap year.
+int64_t dayOfYear(const TdateParts& p) {
+  int64_t n = p.day;
+  for (int m = 1; m < p.month; ++m) n += monthLength(p.year, m);
+  return n;
+}
+V fDayOfYear(const V* a, const TexprClock&) { return V::integer(dayOfYear(partsOf(a[0].f))); }
+
+// An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday, so the week
+// number and the week's year are both read from that Thursday.
+TdateParts isoThursday(double serial) {
+  TdateParts p = partsOf(serial);
+  // dayOfWeek is 1 for Sunday: Monday becomes 0 and Sunday 6.
+  int sinceMonday = (p.dayOfWeek + 5) % 7;
+  // Year 1 starts on a Monday and year 9999 ends on a Friday, so the Thursday is always in range.
+  return partsOf(daySerial(p.year, p.month, p.day) - sinceMonday + 3);
+}
+// 2021-01-01 is a Friday: isoweek gives 53 and isoweekyear gives 2020.
+V fIsoWeek(const V* a, const TexprClock&) { return V::integer((dayOfYear(isoThursday(a[0].f)) - 1) / 7 + 1); }
+V fIsoWeekYear(const V* a, const TexprClock&) { return V::integer(isoThursday(a[0].f).year); }
+
 bool validDate(int64_t y, int64_t m, int64_t d) {
-  // Years 1..9999 only; the month is checked before it indexes mdays.
+  // Years 1..9999 only; the month is checked before monthLength uses it as an index.
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // encodedate(2023, 2, 29) is false and (2024, 2, 29) is true.
-  return d <= mdays[m - 1] + (m == 2 && leap ? 1 : 0);
+  return d <= monthLength(y, m);
 }
 bool validTime(int64_t h, int64_t n, int64_t s, int64_t ms) {
   // Half-open ranges: 24:00:00.000 and 60 seconds are rejected.
@@ -181,9 +212,9 @@
          86400000.0;
 }
 V fEncodeDate(const V* a, const TexprClock&) {
-  // Validation runs before the int casts, so the casts only see values in range.
+  // Validation runs before daySerial casts to int, so the casts only see values in range.
   if (!validDate(a[0].i, a[1].i, a[2].i)) convertError("Invalid argument to date encode");
-  return V::dateTime(dt_encode(static_cast<int>(a[0].i), static_cast<int>(a[1].i), static_cast<int>(a[2].i)));
+  return V::dateTime(daySerial(a[0].i, a[1].i, a[2].i));
 }
 V fEncodeTime(const V* a, const TexprClock&) {
   if (!validTime(a[0].i, a[1].i, a[2].i, a[3].i)) convertError("Invalid argument to time encode");
@@ -193,8 +224,43 @@
   // A bad time here gets the same "date encode" message as a bad date.
   if (!validDate(a[0].i, a[1].i, a[2].i) || !validTime(a[3].i, a[4].i, a[5].i, a[6].i))
     convertError("Invalid argument to date encode");
-  return V::dateTime(dt_encode(static_cast<int>(a[0].i), static_cast<int>(a[1].i), static_cast<int>(a[2].i)) +
-                     timeOf(a[3].i, a[4].i, a[5].i, a[6].i));
+  return V::dateTime(daySerial(a[0].i, a[1].i, a[2].i) + timeOf(a[3].i, a[4].i, a[5].i, a[6].i));
+}
+
+// daysinmonth(year, month): daysinmonth(2024, 2) = 29.
+V fDaysInMonth(const V* a, const TexprClock&) {
+  // The first of a month is a valid date exactly when the year and the month are in range.
+  if (!validDate(a[0].i, a[1].i, 1)) convertError("Invalid argument to date encode");
+  return V::integer(monthLength(a[0].i, a[1].i));
+}
+
+// Months on one line: January of year 1 is 12 and December of year 9999 is 119999.
+int64_t monthIndex(const TdateParts& p) { return static_cast<int64_t>(p.year) * 12 + p.month - 1; }
+
+// The same day and time n months later (earlier when n is negative); a day that the new month
+// lacks becomes its last day.
+double addMonths(const TdateParts& p, int64_t n) {
+  int64_t index = monthIndex(p);
+  // n is compared with the distance to each end before it is added, so the sum cannot overflow.
+  if (n < 12 - index || n > 119999 - index) convertError("Invalid argument to date encode");
+  index += n;
+  int64_t y = index / 12, m = index % 12 + 1;
+  int d = std::min(p.day, monthLength(y, m));
+  return daySerial(y, m, d) + timeOf(p.hour, p.minute, p.second, p.ms);
+}
+// incmonth(date, months): one month after 2024-01-31 is 2024-02-29.
+V fIncMonth(const V* a, const TexprClock&) { return V::dateTime(addMonths(partsOf(a[0].f), a[1].i)); }
+
+// monthsbetween(from, to): the whole months that incmonth can move from towards to without passing
+// it; negative when to is the earlier date.
+V fMonthsBetween(const V* a, const TexprClock&) {
+  TdateParts from = partsOf(a[0].f), to = partsOf(a[1].f);
+  int64_t n = monthIndex(to) - monthIndex(from);
+  // Both sides are built from decoded parts by addMonths, so equal moments compare equal.
+  double reached = addMonths(from, n), target = addMonths(to, 0);
+  if (n > 0 && reached > target) --n;
+  else if (n < 0 && reached < target) ++n;
+  return V::integer(n);
 }
 
 V nameOf(const char* const* names, int64_t count, int64_t i) {
@@ -339,9 +405,15 @@
     {"extractmin", I, 1, {D}, fMin},
     {"extractsec", I, 1, {D}, fSec},
     {"extractmsec", I, 1, {D}, fMsec},
+    {"dayofyear", I, 1, {D}, fDayOfYear},
+    {"isoweek", I, 1, {D}, fIsoWeek},
+    {"isoweekyear", I, 1, {D}, fIsoWeekYear},
     {"encodedate", D, 3, {I, I, I}, fEncodeDate},
     {"encodetime", D, 4, {I, I, I, I}, fEncodeTime},
     {"encodedatetime", D, 7, {I, I, I, I, I, I, I}, fEncodeDateTime},
+    {"daysinmonth", I, 2, {I, I}, fDaysInMonth},
+    {"incmonth", D, 2, {D, I}, fIncMonth},
+    {"monthsbetween", I, 2, {D, D}, fMonthsBetween},
     {"shortdayname", S, 1, {I}, fShortDayName},
     {"shortmonthname", S, 1, {I}, fShortMonthName},
     {"longdayname", S, 1, {I}, fLongDayName},
